On Windows, a picture that the decoder cannot read for lack of memory is refused as Damaged, with a text that blames the file. The public interface promises that an allocation failure is reported as OutOfMemory. When the imaging component reports that it is out of memory while it opens the frame or copies the pixels, the refusal should be OutOfMemory with a reason that says so. A picture of 16 bits per sample that runs short of memory should get that refusal too, rather than silently going through the other pixel conversion. Other decoder failures stay Damaged, with the present text.

The imaging component reports each failure as an HRESULT, and this backend discards that value as soon as it gets it. In openFrame, the calls CreateDecoder, Initialize, GetFrame and GetSize are joined in one condition of FAILED tests, and any failure returns DecodeError::Damaged with the text in unreadable. copyPixels reduces its three calls to a bool in the same way, so decodeOpened can only answer Damaged when it gets false. The one allocation that decodeOpened makes itself, bgra, is already refused as OutOfMemory.

That does not match what PictureDecoder.h promises. decodePicture is documented to report an allocation failure as OutOfMemory, and Damaged is described as the decoder having given up on the content. A user who is told that a sound file cannot be read will look for a fault in the file, when closing another program or loading a smaller picture would help. Large pictures are the likely case, since the decoder probably needs working memory of its own besides the bgra store.

copyDeepPixels has a quieter form of the same fault. It returns false both when the frame has no 16-bit layout and when the row buffer cannot be allocated, and decodeOpened takes either as a reason to call copyPixels. The function exists because WIC's own narrowing may round where this code keeps the high byte. A sample of 0x12FF gives 0x12 here, whereas a rounding conversion gives 0x13. So a brief shortage of memory can change the pixels of a picture without anyone being told. I prefer a clear refusal to a result that depends on how much memory happened to be free.

The remedy is to let the HRESULT travel up to the place where the refusal is made. copyPixels and copyDeepPixels return it, and one small function, decoderRefusal, turns it into a DecodedPicture: OutOfMemory for E_OUTOFMEMORY, Damaged with the existing sentence for everything else. Both openFrame and decodeOpened build the same Damaged sentence today, so putting it in that function also removes the duplicate. I considered an additional out parameter beside the bool, but the two could then disagree, and the HRESULT already holds both success and cause.

copyDeepPixels still has to say that a frame is not one of its formats. WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT from the WIC headers says exactly that, and it is a failure code, so decodeOpened needs a single rule: if the deep copy failed for any reason but E_OUTOFMEMORY, try copyPixels. An ordinary 24-bit frame therefore goes to the converter as before, and so does a deep frame whose rows cannot be read as stored for some other reason.

Take a JPEG for which Initialize returns E_OUTOFMEMORY. Today the result is Damaged with "the JPEG decoder cannot read it"; with this change it is OutOfMemory with "not enough memory to decode it". If Initialize returns WINCODEC_ERR_BADHEADER instead, the result is Damaged with the same JPEG sentence both before and after. For a 48bppRGB frame whose row allocation fails, the present code goes on to copyPixels and may return a picture, while the new code refuses it as OutOfMemory.

That last case is a visible difference: a load that might have succeeded through the converter now fails. I accept it, because the fallback asks the same decoder for the whole picture at a moment when even one row could not be allocated, and its samples may differ from the promised ones. The order of the calls in openFrame stays the same, and each one still runs only if the previous one succeeded. The comment above copyDeepPixels speaks of returning False, so it has to be reworded with the new return type.

Running out of memory inside the imaging component is hard to provoke from a test without a substitute factory, so I would not add a fragile case for it. What a test should pin down is the other side: contents that do not match the extension still give Damaged with the present text, an 8-bit picture still decodes through the converter, and a 16-bit picture with samples such as 0x12FF still yields the high byte.

@@ -100,15 +100,25 @@
 // a 32-bit process cannot hold more than this anyway.
 constexpr std::uint64_t kMaxBytes = 0x7fffffffu;
 
+// The refusal for a failed call of the decoder: a lack of memory says nothing about the
+// picture, every other failure means that its content cannot be read.
+DecodedPicture decoderRefusal(HRESULT result, PictureFormat format) {
+    if (result == E_OUTOFMEMORY) return refusal(DecodeError::OutOfMemory, "not enough memory to decode it", format);
+    return refusal(DecodeError::Damaged, std::string("the ") + formatName(format) + " decoder cannot read it", format);
+}
+
 // Whatever the stored depth (palette, grey, 24 or 32 bits, with or without alpha), asks
 // WIC for blue, green, red, alpha bytes with colours not multiplied by alpha, top row first.
-bool copyPixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, std::uint64_t stride,
-                std::uint64_t bytes, std::uint8_t* out) {
+HRESULT copyPixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, std::uint64_t stride,
+                   std::uint64_t bytes, std::uint8_t* out) {
     ComRef<IWICFormatConverter> converter;
-    return SUCCEEDED(factory->CreateFormatConverter(converter.out())) &&
-           SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                           0.0, WICBitmapPaletteTypeCustom)) &&
-           SUCCEEDED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes), out));
+    HRESULT result = factory->CreateFormatConverter(converter.out());
+    if (SUCCEEDED(result))
+        result = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom);
+    if (SUCCEEDED(result))
+        result = converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes), out);
+    return result;
 }
 
 // How a frame of 16 bits per sample stores its samples: count per pixel, and the
@@ -130,19 +140,22 @@
 
 // Pictures of 16 bits per sample keep the high byte of each sample, as the conversion to
 // 32 bits does on Linux; WIC's own narrowing may round instead. Their samples are read
-// as stored, one row at a time, and narrowed here. False when the frame is of no such
-// format or cannot be read so: copyPixels then applies.
-bool copyDeepPixels(IWICBitmapFrameDecode* frame, UINT width, UINT height, std::uint8_t* out) {
+// as stored, one row at a time, and narrowed here. Fails when the frame is of no such
+// format or cannot be read so: copyPixels then applies, except after E_OUTOFMEMORY.
+HRESULT copyDeepPixels(IWICBitmapFrameDecode* frame, UINT width, UINT height, std::uint8_t* out) {
     WICPixelFormatGUID stored{};
     DeepLayout layout{};
-    if (FAILED(frame->GetPixelFormat(&stored)) || !deepLayoutOf(stored, layout)) return false;
+    HRESULT result = frame->GetPixelFormat(&stored);
+    if (FAILED(result)) return result;
+    if (!deepLayoutOf(stored, layout)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     const std::size_t samples = static_cast<std::size_t>(layout.samples) * width;
     std::unique_ptr<std::uint16_t[]> row(new (std::nothrow) std::uint16_t[samples]);
-    if (!row) return false;
+    if (!row) return E_OUTOFMEMORY;
     const UINT rowBytes = static_cast<UINT>(2 * samples);
     for (UINT y = 0; y < height; ++y) {
         const WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-        if (FAILED(frame->CopyPixels(&line, rowBytes, rowBytes, reinterpret_cast<BYTE*>(row.get())))) return false;
+        result = frame->CopyPixels(&line, rowBytes, rowBytes, reinterpret_cast<BYTE*>(row.get()));
+        if (FAILED(result)) return result;
         std::uint8_t* target = out + 4 * static_cast<std::size_t>(y) * width;
         for (UINT x = 0; x < width; ++x, target += 4) {
             const std::uint16_t* source = row.get() + static_cast<std::size_t>(layout.samples) * x;
@@ -152,7 +165,7 @@
             target[3] = layout.alpha < 0 ? 255 : static_cast<std::uint8_t>(source[layout.alpha] >> 8);
         }
     }
-    return true;
+    return S_OK;
 }
 
 
@@ -174,7 +187,6 @@
     const GUID* container = containerOf(format);
     if (container == nullptr)
         return refusal(DecodeError::FormatNotRead, "it is " + withArticle(format) + " picture, a format that is not read here", format);
-    const std::string unreadable = std::string("the ") + formatName(format) + " decoder cannot read it";
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 opened.factory.outVoid())) ||
         FAILED(opened.factory->CreateStream(opened.stream.out())))
@@ -188,11 +200,11 @@
             FAILED(opened.stream->InitializeFromMemory(const_cast<BYTE*>(input.bytes), static_cast<DWORD>(input.size))))
             return refusal(DecodeError::Unopenable, "the bytes cannot be read", format);
     }
-    if (FAILED(opened.factory->CreateDecoder(*container, nullptr, opened.decoder.out())) ||
-        FAILED(opened.decoder->Initialize(opened.stream.get(), WICDecodeMetadataCacheOnDemand)) ||
-        FAILED(opened.decoder->GetFrame(0, opened.frame.out())) ||
-        FAILED(opened.frame->GetSize(&opened.width, &opened.height)))
-        return refusal(DecodeError::Damaged, unreadable, format);
+    HRESULT result = opened.factory->CreateDecoder(*container, nullptr, opened.decoder.out());
+    if (SUCCEEDED(result)) result = opened.decoder->Initialize(opened.stream.get(), WICDecodeMetadataCacheOnDemand);
+    if (SUCCEEDED(result)) result = opened.decoder->GetFrame(0, opened.frame.out());
+    if (SUCCEEDED(result)) result = opened.frame->GetSize(&opened.width, &opened.height);
+    if (FAILED(result)) return decoderRefusal(result, format);
     // The size is checked before any pixel memory: WIC decodes when the pixels are copied.
     if (!decoder::fitsLimit(opened.width, opened.height, options.maxPixels))
         return decoder::sizeRefusal(opened.width, opened.height, options.maxPixels, format);
@@ -211,9 +223,11 @@
     const std::uint64_t bytes = stride * opened.height;
     std::unique_ptr<std::uint8_t[]> bgra(new (std::nothrow) std::uint8_t[bytes]);
     if (!bgra) return refusal(DecodeError::OutOfMemory, "not enough memory for the pixels", format);
-    if (!copyDeepPixels(opened.frame.get(), opened.width, opened.height, bgra.get()) &&
-        !copyPixels(opened.factory.get(), opened.frame.get(), stride, bytes, bgra.get()))
-        return refusal(DecodeError::Damaged, std::string("the ") + formatName(format) + " decoder cannot read it", format);
+    HRESULT result = copyDeepPixels(opened.frame.get(), opened.width, opened.height, bgra.get());
+    // Short of memory, a deep picture is refused: the converter might round its samples.
+    if (FAILED(result) && result != E_OUTOFMEMORY)
+        result = copyPixels(opened.factory.get(), opened.frame.get(), stride, bytes, bgra.get());
+    if (FAILED(result)) return decoderRefusal(result, format);
 
     DecodedPicture picture = decoder::allocateRows(static_cast<std::int32_t>(opened.width),
                                                    static_cast<std::int32_t>(opened.height), options.layout, format);
